The durable file tests accept a refused write too easily. After a write into a missing folder, they never look at the neighbouring file that already exists. For writeFileRegions they check only the returned false. They also list the folder only once, before the empty replacement, so a temporary file left by that step, or by the region writes, passes unnoticed. The tests should confirm that such a refusal leaves the existing file and its folder as they were, and that these successful writes leave only the target file. Otherwise a regression in crash-safe saving could go undetected.

The replacement test writes five bytes, replaces them with {9, 8}, reads the file back and lists the folder. It then replaces the content with nothing, reads again, and finally tries to write into a folder that does not exist. The folder listing happens once, straight after the {9, 8} replacement. Everything after that line can add files to the folder without failing a check, apart from something named "missing".

The refusal check has a second weakness. It asserts that the call returns false and that the missing folder is not created, but it never reads "value" again. Even if it did, "value" is empty by then, so a truncation would look the same as an untouched file. The region test is thinner still: its last line checks only that writeFileRegions returns false. It looks neither at the folder nor at the image that was updated a few lines earlier.

Each of these places needs the same two facts: the folder contains exactly one entry with a given name, and that entry holds exactly the given bytes. I therefore put both into one helper, holdsOnly, built on namesIn and readWholeFile. It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, the existing << way.name suffix still works, and the message says what the folder or file really contains. A void helper with EXPECT_EQ inside would report its own line for every call, and the several calls in one test would be hard to tell apart.

One property of the present test must survive. It reuses the vector read, so when the empty file is read, the vector still holds {9, 8}, and read.empty() also proves that readWholeFile discards old content. A fresh empty vector in the helper would lose that. I start the helper's vector with one byte, 42, so a read that appends to the vector or leaves it alone still shows up as wrong content.

In the replacement loop I move the refused write ahead of the empty replacement. At that point "value" holds {9, 8}, and the refused call carries {1}, so truncation, overwriting and appending would each give a different result from {9, 8}. The existing check that the missing folder does not appear stays, because it states that expectation directly. The empty replacement then comes last and gets the full check, including the listing.

Suppose the empty replacement left a file called "value.tmp" behind. Under the present lines the listing has already run and returned {"value"}, the later read gives an empty vector, and the test passes. With holdsOnly after that step, namesIn returns two names, the comparison with {"value"} fails, and the message prints both. The order in which directory_iterator yields them does not matter, since two names never equal one.

For regions, the image holds {1, 2, 5, 5, 0, 0, 7, 8} after the second write, and the refused call carries head, which is {1, 2, 3}, at offset 0. If those bytes somehow reached the existing image, it would start 1, 2, 3, 5, and the present test would still pass because only the return value is checked. The new check compares all eight bytes and fails. The first region write also gets the folder check, so a stray file beside a newly created image is caught too.

I expect these checks to hold with the program as it stands. The header promises that writeFileAtomically and replaceFile leave whole old or whole new content, and that large images are updated in place, so a region write has no reason to create a second file. A refusal for a missing folder probably comes from failing to open a file there, before anything else is touched. I do not add a refusal where the target path is itself a folder, because what happens to the temporary file in that case depends on the implementation and would have to be checked first.

@@ -24,6 +24,20 @@
     return names;
 }
 
+// Succeeds when the folder holds this one file, with exactly this content, and nothing else.
+testing::AssertionResult holdsOnly(const std::filesystem::path& folder, const std::string& name,
+                                   const Bytes& content) {
+    const std::vector<std::string> names = namesIn(folder);
+    if (names != std::vector<std::string>{name})
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+    Bytes read{42};  // not empty: the read must replace what the vector held
+    if (!readWholeFile((folder / name).string(), read))
+        return testing::AssertionFailure() << name << " cannot be read";
+    if (read != content)
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(read);
+    return testing::AssertionSuccess();
+}
+
 TEST(DurableFile, BothReplacementsLeaveTheWholeNewContentAndNothingElse) {
     using Replace = bool (*)(const std::string&, std::span<const std::uint8_t>);
     const struct {
@@ -38,18 +52,16 @@
 
         ASSERT_TRUE(way.replace(path, Bytes{1, 2, 3, 4, 5})) << way.name;
         ASSERT_TRUE(way.replace(path, Bytes{9, 8})) << way.name;  // shorter: no old tail left
-        ASSERT_TRUE(readWholeFile(path, read)) << way.name;
-        EXPECT_EQ(read, (Bytes{9, 8})) << way.name;
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"value"})) << way.name;
+        EXPECT_TRUE(holdsOnly(folder.path(), "value", Bytes{9, 8})) << way.name;
 
-        ASSERT_TRUE(way.replace(path, Bytes{})) << way.name;
-        ASSERT_TRUE(readWholeFile(path, read)) << way.name;
-        EXPECT_TRUE(read.empty()) << way.name;
-
-        // No folder: refused, and nothing is made.
+        // No folder: refused, nothing is made, and the file beside it keeps its content.
         const std::filesystem::path missing = folder.path() / "missing";
         EXPECT_FALSE(way.replace((missing / "value").string(), Bytes{1})) << way.name;
         EXPECT_FALSE(std::filesystem::exists(missing)) << way.name;
+        EXPECT_TRUE(holdsOnly(folder.path(), "value", Bytes{9, 8})) << way.name;
+
+        ASSERT_TRUE(way.replace(path, Bytes{})) << way.name;
+        EXPECT_TRUE(holdsOnly(folder.path(), "value", Bytes{})) << way.name;
     }
 }
 
@@ -59,18 +71,20 @@
     const Bytes head{1, 2, 3}, tail{7, 8};
     const FileRegion first[] = {{0, head}, {6, tail}};
     ASSERT_TRUE(writeFileRegions(path, first));  // created; the gap reads as zeros
-    Bytes read;
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, (Bytes{1, 2, 3, 0, 0, 0, 7, 8}));
+    EXPECT_TRUE(holdsOnly(folder.path(), "image", Bytes{1, 2, 3, 0, 0, 0, 7, 8}));
 
     const Bytes middle{5, 5};
     const FileRegion second[] = {{2, middle}};
     ASSERT_TRUE(writeFileRegions(path, second));
-    ASSERT_TRUE(readWholeFile(path, read));
-    EXPECT_EQ(read, (Bytes{1, 2, 5, 5, 0, 0, 7, 8}));
+    const Bytes updated{1, 2, 5, 5, 0, 0, 7, 8};
+    EXPECT_TRUE(holdsOnly(folder.path(), "image", updated));
 
+    // No folder: refused, nothing is made, and the image beside it keeps its bytes.
+    const std::filesystem::path missing = folder.path() / "missing";
     const FileRegion nowhere[] = {{0, head}};
-    EXPECT_FALSE(writeFileRegions((folder.path() / "missing" / "image").string(), nowhere));
+    EXPECT_FALSE(writeFileRegions((missing / "image").string(), nowhere));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(holdsOnly(folder.path(), "image", updated));
 }
 
 }  // namespace
